The tests of a tool run say little about what happens when the run does not reach its natural end. No test has a stream go past the capture limit, or a tool that gets stopped. None looks at the separate parts of a timed-out run, such as whether the tool itself had already exited. Please cover these endings with real scripts, including streams that exactly fill the limit. Also check how valid limits are read from the environment, the exact moment a deadline passes, and the one-time note of a run without a deadline. A regression here could hang a case or lose captured output unnoticed.

The header comment describes how the tests work today. Scripts go through run(), and failure_of() turns an expected CaseFailure into text. The tests for the deadline choice and the capture limit call helper functions and start no tool. That is a good way to check the arithmetic of a limit, but it does not show that a running tool is held to it. The endings other than a normal exit are where a regression costs most, because a mistake there either hangs the case or throws away output somebody needs.

Messages alone are a weak handle on those endings. From tool_run.hpp I know that run_tool() returns a variant of RunResult and RunCutShort. RunCutShort separates the reason, the stop signal, the deadline as given, the exit status of a tool that had already exited, and both streams. By the time run() throws, all of that is one string. So I add cut_short() to the fixture. It calls run_tool() and returns the RunCutShort, or nullopt when the run reached its end, and the tests assert that it has a value before they read it.

I considered matching more message text through failure_of() instead. The wording for a tool that exited while a child still held its outputs is not spelled out in the headers, though, and a test that guesses it would be brittle. The parts of the struct are documented one by one, so I compare those. I keep failure_of() where the header quotes the sentence, as it does for a stopped tool and for the capture limit.

The deadline for these runs is set directly in the options. I start from run_options_now() and do not use a bare RunOptions, so a launcher or capture limit in the surrounding environment applies to these runs as it does to a run started through run(command). options_with_deadline() then replaces only the deadline and its text.

A stopped tool is the simplest ending to get wrong, since it neither exits nor closes its outputs. The script prints x and sends itself SIGSTOP, which cannot be caught or ignored. I choose it over SIGTTOU because the kernel may discard a terminal stop signal in an orphaned process group. The test expects the reason stopped, the signal name SIGSTOP and the output x. The 30 second deadline is only a safety net: if the stop is missed, the run comes back as timed_out and the comparison fails instead of hanging.

For the deadline there are three kinds of hanging tool, and each leaves the run waiting on something different. One prints on both streams and sleeps. One never reads an 8,000,000 byte payload, so the run is still writing when time runs out. One redirects both outputs away and sleeps, so the streams have ended but the process has not. All three get 0.5 seconds and must report timed_out, no exit status, and what they printed. I also check that at least 500 ms elapsed, which is safe because my clock reading comes before the run starts.

The fourth case is a tool that has exited while its child holds the outputs. The script starts sleep 1000 in the background, prints its process id, writes gone to the error stream and exits with 3. After a deadline of one second the outcome must be timed_out with exited equal to "exit code 3". The contract also says that everything the tool started has ended, so I check the printed id with process_ending(). It accepts a zombie, which is right here: who reaps the orphan depends on the platform, and the property that matters is that the sleep no longer runs.

The capture limit needs its boundary checked from both sides. run_limits.hpp says a stream of exactly the limit still fits. With TAVIK_CAPTURE_LIMIT set to 1000, a script that prints 1000 letters on each stream must succeed with both kept whole, which also shows that the limit counts per stream and not for the two together. With 1001 letters on either stream, the failure must contain "went past the capture limit of 1000 bytes (TAVIK_CAPTURE_LIMIT)". The script sleeps after printing, so the failure has to come from the extra byte and not from the tool's exit.

I run those two checks at 1000 bytes, at kReadChunk and at 100,000 bytes. kReadChunk is 64 KiB, the amount one read asks for, so the sizes lie below, at and above a single read. An off-by-one in the room offered to a read is most likely to show at one of those. I leave out a limit of one byte, because it would add a question about singular wording without testing anything new about the bound.

These scripts need a given number of letters, which the large-output test already produces with head and tr written out by hand. print_letters() builds that same pipeline. For 1,000,000 and the letter o it yields head -c 1000000 /dev/zero piped into tr, exactly as the present literal does, so I use it there as well. The redirection of the second pipeline and the final wc stay as they are, so that script's text is unchanged.

Reading the limits deserves its own checks. For the invalid values, run_options_from_environment() is documented to return the line naming the variable and its value, so each existing BadLimit row can check it too. For TAVIK_RUN_TIMEOUT=5s that line is the variable, the value and the kNotSeconds text, without the opening about the failed run. For valid values I expect 0.25, 30 and 31536000 to come back as numbers and also as given. The last is 365 days, which the wording "at most a year" admits.

With all four variables unset, the options must have no launcher and no deadline, and a capture limit above zero. The build's timeout variable has to be cleared as well, because CTest probably sets it when it drives these tests. I do not pin the exact default capture limit, since it depends on the memory of the machine.

RunDeadline itself can be tested without waiting, because it takes time points. The comparison in passed() is now >= *at_, so a 5 second deadline has not passed at 4.999 seconds and has passed at exactly 5. I repeat this with 60 seconds, which lies beyond the 10 seconds of kStillRunningAfter, to show that next() still gives the deadline there. Without a deadline, next() gives the moment of the note. It keeps doing so when note_if_due() is called too early, and it gives nothing once the note has been printed. That test does print the note into its own output, and a comment says so.

Last, capture_limit() is tested for the share of memory, and the new test covers the override beside it. With 16 MiB given, 256 MiB of memory would yield a share of 8 MiB and 1 GiB would yield 32 MiB, yet both calls must return 16 MiB, as must the call with unknown memory. Having one share below the given value and one above it rules out an implementation that quietly takes the smaller or the larger of the two. The header comment also has to change, since it would otherwise claim that limits always arrive through environment variables.

@@ -2,10 +2,12 @@
  * Drives run() with small shell scripts and checks what comes back: the exit status, both captured
  * streams, or the text of a CaseFailure. In RunTest, fake() turns a script body into a
  * ToolCommand, a test may add a variable or a payload, and failure_of() wraps run() where a
- * failure is expected. Limits and the launcher are passed through environment variables held by
+ * failure is expected. cut_short() wraps run_tool() where a run must be ended early and the test
+ * looks at the parts of that outcome, not at its message; such a test sets the deadline in the
+ * options. Elsewhere limits and the launcher are passed through environment variables held by
  * ScopedEnv objects, which have to be alive when those variables are read. The tests for the
- * deadline choice, the cgroup files and the capture limit call the helper functions directly with
- * prepared values and start no tool.
+ * options, the deadline's moments, the cgroup files and the share of memory call the helper
+ * functions directly with prepared values and start no tool.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "case_failure.hpp"
@@ -62,6 +66,28 @@
         return "no failure";
     }
 
+    // A run that was ended early, in its parts, before they become a message. Nothing when the run
+    // reached its end.
+    static std::optional<RunCutShort> cut_short(const ToolCommand& command,
+                                                const RunOptions& options) {
+        RunOutcome outcome = run_tool(command, options);
+        if (auto* cut = std::get_if<RunCutShort>(&outcome)) return std::move(*cut);
+        return std::nullopt;
+    }
+
+    // The options run(command) would use here, with the deadline replaced.
+    static RunOptions options_with_deadline(double seconds, std::string as_given) {
+        RunOptions options = run_options_now();
+        options.deadline = seconds;
+        options.deadline_as_given = std::move(as_given);
+        return options;
+    }
+
+    // Shell text that prints `letter` `count` times and no newline. A redirection may follow it.
+    static std::string print_letters(std::size_t count, char letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+    }
+
     ScratchHome dir_ = make_scratch_home();
 };
 
@@ -92,10 +118,8 @@
     // The script writes 1.7 MB before it reads a byte of its input. If run() sent the whole
     // payload before collecting output, or emptied one stream before the other, both sides could
     // wait for each other forever.
-    ToolCommand command = fake(
-        "head -c 1000000 /dev/zero | tr '\\0' o\n"
-        "head -c 700000 /dev/zero | tr '\\0' e >&2\n"
-        "wc -c >&2");
+    ToolCommand command = fake(print_letters(1'000'000, 'o') + "\n" +
+                               print_letters(700'000, 'e') + " >&2\n" + "wc -c >&2");
     set_payload(command, std::string(3'000'000, 'p'));
     const RunResult result = run(command);
     EXPECT_TRUE(result.status.success());
@@ -126,6 +150,25 @@
     EXPECT_EQ(result.status.describe(), "killed by signal 9 (SIGKILL)");
 }
 
+TEST_F(RunTest, StoppedToolCutsTheRunShort) {
+    // A stopped process neither exits nor closes its outputs, so waiting for its end would take
+    // forever. The deadline is only a safety net: a run that misses the stop comes back as timed
+    // out and fails the first comparison.
+    const std::optional<RunCutShort> cut =
+        cut_short(fake("printf x; kill -STOP $$"), options_with_deadline(30, "30"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->why, RunCutShort::Why::stopped);
+    EXPECT_EQ(cut->stop_signal, "SIGSTOP");
+    EXPECT_EQ(cut->out.view(), "x");
+    EXPECT_EQ(cut->err.view(), "");
+}
+
+TEST_F(RunTest, StoppedToolFailsTheCaseNamingTheSignal) {
+    const test_support::ScopedEnv deadline(kRunTimeoutVariable, std::string("30"));
+    EXPECT_THAT(failure_of(fake("kill -STOP $$")),
+                StartsWith("tavik plugin-session-start was stopped by SIGSTOP"));
+}
+
 TEST_F(RunTest, GrandchildHoldingTheOutputsDelaysTheEnd) {
     // The background subshell inherits both outputs and writes 0.3 s after "early", when the shell
     // itself is already done. Both late lines are captured only if run() reads each stream to its
@@ -134,6 +177,60 @@
     EXPECT_EQ(result.out.view(), "early\nlate\n");
     EXPECT_EQ(result.err.view(), "late-err\n");
 }
+
+TEST_F(RunTest, GrandchildHoldingTheOutputsIsEndedAtTheDeadline) {
+    // The shell exits at once, but its child keeps both outputs open far past the deadline. The
+    // outcome must tell this apart from a tool that is itself still running.
+    const std::optional<RunCutShort> cut = cut_short(
+        fake("sleep 1000 & echo $!; echo gone >&2; exit 3"), options_with_deadline(1, "1"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->why, RunCutShort::Why::timed_out);
+    EXPECT_EQ(cut->deadline, "1");
+    EXPECT_EQ(cut->exited.value_or("still running"), "exit code 3");
+    EXPECT_EQ(cut->err.view(), "gone\n");
+    // The script printed the child's process id. A zombie counts as ended, since who reaps it, and
+    // when, depends on the platform.
+    const pid_t sleeper = std::stoi(std::string(cut->out.view()));
+    EXPECT_TRUE(test_support::process_ending(sleeper));
+}
+
+// A tool that would run on for 1000 s, each row leaving the run to wait for something else.
+struct HangingTool {
+    const char* name;
+    const char* body;
+    std::size_t payload;  // bytes, 0: no payload
+    const char* out;
+    const char* err;
+};
+
+class HangingToolTest : public RunTest, public testing::WithParamInterface<HangingTool> {};
+
+TEST_P(HangingToolTest, IsCutShortAtTheDeadlineWithWhatItPrinted) {
+    const HangingTool& row = GetParam();
+    ToolCommand command = fake(row.body);
+    if (row.payload > 0) set_payload(command, std::string(row.payload, 'p'));
+    // Taken before the run starts its own clock, so the time measured can only be the longer one.
+    const auto start = RunDeadline::Clock::now();
+    const std::optional<RunCutShort> cut = cut_short(command, options_with_deadline(0.5, "0.5"));
+    EXPECT_GE(RunDeadline::Clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->why, RunCutShort::Why::timed_out);
+    EXPECT_EQ(cut->deadline, "0.5");
+    EXPECT_FALSE(cut->exited.has_value());
+    EXPECT_EQ(cut->out.view(), row.out);
+    EXPECT_EQ(cut->err.view(), row.err);
+}
+
+// The second tool leaves the run with a payload it cannot finish writing, the third with both
+// streams at their end and only the exit still missing.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, HangingToolTest,
+    testing::Values(
+        HangingTool{"prints_and_sleeps", "printf x; printf y >&2; exec sleep 1000", 0, "x", "y"},
+        HangingTool{"never_reads_its_input", "printf x; exec sleep 1000", 8'000'000, "x", ""},
+        HangingTool{"gives_up_its_outputs", "printf x; exec >/dev/null 2>&1; exec sleep 1000", 0,
+                    "x", ""}),
+    row_name);
 
 TEST_F(RunTest, InvalidUtf8IsCapturedRawAndDecodedWithReplacements) {
     const RunResult result = run(fake(R"(printf 'a\377b\342\202c')"));
@@ -248,6 +345,16 @@
               "failed to run tavik plugin-session-start: " + std::string(row.variable) + "=" +
                   row.value + ": " + row.complaint);
     EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+TEST_P(BadLimitTest, IsDescribedInPlaceOfTheOptions) {
+    const BadLimit& row = GetParam();
+    const test_support::ScopedEnv limit(row.variable, std::string(row.value));
+    // The same line as in the failure above, without the words about the run.
+    const std::variant<RunOptions, std::string> options = run_options_from_environment();
+    const std::string* wrong = std::get_if<std::string>(&options);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(*wrong, std::string(row.variable) + "=" + row.value + ": " + row.complaint);
 }
 
 constexpr const char* kNotSeconds = "not a number of seconds above 0 (and at most a year)";
@@ -274,6 +381,38 @@
         BadLimit{"capture_in_hex", kCaptureLimitVariable, "0x10", kNotBytes},
         BadLimit{"capture_after_a_space", kCaptureLimitVariable, " 5", kNotBytes}),
     row_name);
+
+TEST(RunOptionsTest, TakeEachValueFromItsVariable) {
+    struct Row {
+        const char* given;
+        double seconds;
+    };
+    const test_support::ScopedEnv runner(kRunnerVariable, "env LAUNCHED=yes");
+    const test_support::ScopedEnv capture(kCaptureLimitVariable, "4096");
+    // The last row is 365 days, still within the year that a deadline may last.
+    for (const Row& row : {Row{"0.25", 0.25}, Row{"30", 30.0}, Row{"31536000", 31536000.0}}) {
+        SCOPED_TRACE(row.given);
+        const test_support::ScopedEnv deadline(kRunTimeoutVariable, std::string(row.given));
+        const RunOptions options = run_options_now();
+        EXPECT_THAT(options.launcher, testing::ElementsAre("env", "LAUNCHED=yes"));
+        ASSERT_TRUE(options.deadline.has_value());
+        EXPECT_DOUBLE_EQ(*options.deadline, row.seconds);
+        EXPECT_EQ(options.deadline_as_given, row.given);
+        EXPECT_EQ(options.capture_limit, 4096U);
+    }
+}
+
+TEST(RunOptionsTest, UnsetVariablesGiveNoLauncherAndNoDeadline) {
+    const test_support::ScopedEnv runner(kRunnerVariable, std::nullopt);
+    const test_support::ScopedEnv caller(kRunTimeoutVariable, std::nullopt);
+    const test_support::ScopedEnv build(kBuildRunTimeoutVariable, std::nullopt);
+    const test_support::ScopedEnv capture(kCaptureLimitVariable, std::nullopt);
+    const RunOptions options = run_options_now();
+    EXPECT_TRUE(options.launcher.empty());
+    EXPECT_FALSE(options.deadline.has_value());
+    // How much it is depends on the machine's memory.
+    EXPECT_GT(options.capture_limit, 0U);
+}
 
 // The caller's deadline, else the one the build's test driver hands over, else none at all: a
 // direct run waits for its tool as long as it takes.
@@ -308,6 +447,33 @@
     }
 }
 
+TEST(RunDeadlineTest, PassesAtItsOwnMoment) {
+    const auto start = RunDeadline::Clock::now();
+    // One deadline before the moment of the note and one after it: a run with a deadline has no
+    // note, so the next moment to look at the clock is the deadline in both.
+    for (const int seconds : {5, 60}) {
+        SCOPED_TRACE(seconds);
+        const RunDeadline deadline(start, static_cast<double>(seconds), std::to_string(seconds));
+        const auto due = start + std::chrono::seconds(seconds);
+        EXPECT_FALSE(deadline.passed(due - std::chrono::milliseconds(1)));
+        EXPECT_TRUE(deadline.passed(due));
+        EXPECT_EQ(deadline.next(), due);
+    }
+}
+
+TEST(RunDeadlineTest, WithoutOneTheNoteComesOnce) {
+    const auto start = RunDeadline::Clock::now();
+    RunDeadline none(start, std::nullopt, "");
+    const auto note = start + kStillRunningAfter;
+    EXPECT_EQ(none.next(), note);
+    // Too early: the note is still to come.
+    none.note_if_due(note - std::chrono::milliseconds(1));
+    EXPECT_EQ(none.next(), note);
+    // This call prints the note into the test's own output. No moment is left after it.
+    none.note_if_due(note + std::chrono::milliseconds(1));
+    EXPECT_FALSE(none.next().has_value());
+}
+
 TEST_F(RunTest, FractionalDeadlineIsShownAsGiven) {
     const test_support::ScopedEnv deadline(kRunTimeoutVariable, std::string("0.25"));
     // exec puts sleep in the shell's place, so no separate child is left holding the outputs when
@@ -317,6 +483,46 @@
               "tavik plugin-session-start did not finish within 0.25 s (TAVIK_RUN_TIMEOUT); got "
               "stdout:\nx\nstderr:\ny");
 }
+
+// A capture limit in bytes, put to the test with streams of that size and of one byte more.
+struct CaptureBound {
+    const char* name;
+    std::size_t limit;
+};
+
+class CaptureBoundTest : public RunTest, public testing::WithParamInterface<CaptureBound> {};
+
+TEST_P(CaptureBoundTest, StreamsThatJustReachItAreKeptWhole) {
+    const std::size_t limit = GetParam().limit;
+    const test_support::ScopedEnv capture(kCaptureLimitVariable, std::to_string(limit));
+    // Both streams are full, so the limit must count for each and not for the two together.
+    const RunResult result =
+        run(fake(print_letters(limit, 'o') + "\n" + print_letters(limit, 'e') + " >&2"));
+    EXPECT_TRUE(result.status.success());
+    EXPECT_EQ(result.out.view(), std::string(limit, 'o'));
+    EXPECT_EQ(result.err.view(), std::string(limit, 'e'));
+}
+
+TEST_P(CaptureBoundTest, OneByteMoreOnEitherStreamFailsTheRun) {
+    const std::size_t limit = GetParam().limit;
+    const test_support::ScopedEnv capture(kCaptureLimitVariable, std::to_string(limit));
+    const test_support::ScopedEnv deadline(kRunTimeoutVariable, std::string("30"));
+    for (const char* redirection : {"", " >&2"}) {
+        SCOPED_TRACE(redirection);
+        // The tool sleeps on after its last byte, so the failure has to come from that byte. A run
+        // that waited for the tool would fail with the deadline's message instead.
+        EXPECT_THAT(
+            failure_of(fake(print_letters(limit + 1, 'x') + redirection + "\nexec sleep 1000")),
+            HasSubstr("went past the capture limit of " + std::to_string(limit) +
+                      " bytes (TAVIK_CAPTURE_LIMIT)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CaptureBoundTest,
+                         testing::Values(CaptureBound{"below_one_read", 1000},
+                                         CaptureBound{"one_read", kReadChunk},
+                                         CaptureBound{"above_one_read", 100'000}),
+                         row_name);
 
 }  // namespace
 
@@ -393,6 +599,16 @@
     }
 }
 
+// A limit given in the environment is taken as it is, whatever the memory.
+TEST(CaptureLimitTest, GivenInTheEnvironmentReplacesTheShare) {
+    const test_support::ScopedEnv given(kCaptureLimitVariable, "16777216");
+    constexpr std::size_t k16MiB = std::size_t{16} << 20;
+    // The shares would be 8 MiB and 32 MiB, one on either side of the given limit.
+    EXPECT_EQ(capture_limit(256ULL << 20), k16MiB);
+    EXPECT_EQ(capture_limit(1ULL << 30), k16MiB);
+    EXPECT_EQ(capture_limit(0), k16MiB);
+}
+
 // Each stream gets a 32nd of the memory, so that a failure showing both, with its report, fits
 // in half of it.
 TEST(CaptureLimitTest, IsAShareOfTheMemoryTheProgramMayUse) {
